The splice tests cover only one part, whose body is a single deflated piece, and they read it back straight from libzip. That leaves out what the program relies on when it builds a workbook: several sheets in one package, a body made of more than one deflated piece, and entries copied into another package without being inflated. TPartesPacote has no test here either. Please cover these cases, checking names, text and CRC in both packages, and check that a file that is no ZIP package is refused with an ECorvane. A fault here would give users a damaged workbook.

The present splice test builds one body, passes it to deflatePedaco in a single call, writes the result to corpo.deflate and describes it in a TPedacoDeflate. That exercises the simplest form of the body. The program's sheets are deflated piece by piece, so a body file can hold several pieces joined one after the other, each ended by a sync flush. Nothing in the present setup produces a body file of that form.

The second gap is the raw copy. TGravadorZip exists partly to take entries that are already deflated from another package, and TPartesPacote is the class that reads them, either inflated or as stored. Neither that reading nor that copying is exercised by the splice test. If an entry's method, CRC or lengths were carried over wrongly, the damage would only appear when somebody opened the finished workbook.

I want one new test that follows the whole path: splice two parts into a first package, copy both entries compressed into a second one, and then check both packages against the same expected texts. Checking the first package as well matters, because a failure there points at the splice, while a failure only in the second points at the copy.

To build the bodies I add a small helper, gravarCorpo, which takes a list of pieces. It deflates each piece apart with deflatePedaco and aFinal false, appends the results to one file, and returns the CRC and length of the joined text together with the length of the joined deflated bytes. The existing test already does this for a single piece, so it now calls the helper with a list of one. Its input is unchanged: the same text at the same level 2, and the CRC, Tamanho and Compactado come from the same calls as before. Its remaining checks stay as they are.

I considered producing the bodies with TCompactador, which is probably closer to what runs in production. I decided against it because these tests are about the splice alone. TCompactador brings a second thread and a buffer of 1 << 20 bytes, so getting more than one piece out of it would need a large text, and a failure could come from either side. Calling deflatePedaco directly gives me the piece boundary exactly where I want it.

Take the second sheet of the new test as an example. Its pieces are the rows numbered 2 and 3, each 12 characters long, so the helper returns a Tamanho of 24. With the head <b> and the tail </b> the part must inflate to 31 characters. The first sheet has one row of 12 characters between <a> and </a>, which makes 19. The present setup has no way to describe the 24-character body as two pieces, because it deflates corpo whole in one call.

For the copy, the loop takes the name, method, CRC and both lengths from estado and the bytes from ler with aCompactado true. Before writing, it asserts that the number of bytes read equals comp_size. Without that, a mismatch would surface later as a confusing fault in the second package instead of at the entry that caused it.

The final checks compare the entry count, each name, each inflated text and each recorded CRC. I compare the CRC explicitly with crcDe of the expected text, because the description of ler promises the inflated bytes but does not say that it verifies the checksum. An entry with correct bytes and a wrong CRC could otherwise pass here and still be rejected by a spreadsheet program. The count is an ASSERT, since looking up an entry that does not exist would only add noise after the real failure.

The refusal case is small. A plain text file with a .zip name goes to the TPartesPacote constructor, and the test expects an ECorvane, which is what the class promises when a package cannot be read. I do not pin the category or the message, because that promise does not state them, and guessing would turn an assumption into a requirement. I also avoid an empty file as the example, because libzip may treat that case differently from a file with the wrong content.

Two details need care. Each gravador must be closed with fechar before its package is opened for reading, because the central directory is written only then. The temporary folder has to outlive every object that holds a file inside it, so pasta is declared first in each new test and is destroyed last. Beyond that, the helper needs a vector, so I include its header and the one for string, and the opening comment has to mention the copied and the refused packages so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The package splice alone: a part written as head, separately deflated body and tail reads back
-// whole (CRC included), and the shared strings are declared in the parts that list them.
+// The package splice alone: parts written as head, separately deflated body and tail read back
+// whole (CRC included), also once copied compressed into another package; a file that is no package
+// is refused; and the shared strings are declared in the parts that list them.
 #include "PastaTemporaria.h"
 #include "spreadsheet/Planilha.Emenda.h"
 
@@ -8,9 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace corvane::planilha {
 namespace {
+
+// Deflates each of aPedacos apart, one after the other into aArquivo, and describes them as one
+// body.
+TPedacoDeflate gravarCorpo(const std::filesystem::path& aArquivo, const std::vector<std::string>& aPedacos)
+{
+    std::string corpo;
+    std::string deflate;
+    for (const std::string& pedaco : aPedacos) {
+        corpo += pedaco;
+        deflate += deflatePedaco(pedaco, 2, false);
+    }
+    std::ofstream(aArquivo, std::ios::binary) << deflate;
+    // Built from the CRC and length of the raw body and the length of its deflated bytes.
+    return {crcDe(corpo), corpo.size(), deflate.size()};
+}
 
 // The body of 2000 rows is deflated on its own into a file, apart from the head and tail written
 // around it.
@@ -20,11 +38,8 @@
     std::string corpo;
     for (int i = 0; i < 2000; ++i)
         corpo += "<row r=\"" + std::to_string(i + 1) + "\"><c><v>" + std::to_string(i * 7) + "</v></c></row>";
-    const std::string deflate = deflatePedaco(corpo, 2, false);
     const auto arquivoCorpo = pasta / "corpo.deflate";
-    std::ofstream(arquivoCorpo, std::ios::binary) << deflate;
-    // Built from the CRC and length of the raw body and the length of its deflated bytes.
-    const TPedacoDeflate pedaco{crcDe(corpo), corpo.size(), deflate.size()};
+    const TPedacoDeflate pedaco = gravarCorpo(arquivoCorpo, {corpo});
 
     const auto pacote = pasta / "pacote.zip";
     {
@@ -54,6 +69,45 @@
     ASSERT_GE(bytes, 0) << "CRC ou deflate inválido";
     lido.resize(static_cast<size_t>(bytes));
     EXPECT_EQ(lido, "<worksheet><sheetData>" + corpo + "</sheetData></worksheet>");
+}
+
+// Two sheets, the second with its rows in two deflated pieces, read the same from the package they
+// are spliced into and from another that takes their compressed bytes as they stand.
+TEST(Emenda, PartesCopiadasSemInflarLeemSeIguais)
+{
+    teste::TPastaTemporaria pasta;
+    const std::string linhas[]{"<row r=\"1\"/>", "<row r=\"2\"/>", "<row r=\"3\"/>"};
+    const std::string textos[]{"<a>" + linhas[0] + "</a>", "<b>" + linhas[1] + linhas[2] + "</b>"};
+    const TPedacoDeflate primeiro = gravarCorpo(pasta / "1.deflate", {linhas[0]});
+    const TPedacoDeflate segundo = gravarCorpo(pasta / "2.deflate", {linhas[1], linhas[2]});
+
+    const auto origem = pasta / "origem.zip";
+    TGravadorZip gravador(origem);
+    gravarPartePedacos(gravador, "1.xml", "<a>", primeiro, pasta / "1.deflate", "</a>", 1);
+    gravarPartePedacos(gravador, "2.xml", "<b>", segundo, pasta / "2.deflate", "</b>", 1);
+    gravador.fechar();
+
+    const auto copia = pasta / "copia.zip";
+    const TPartesPacote originais(origem);
+    TGravadorZip copiador(copia);
+    for (zip_int64_t i = 0; i < originais.quantidade(); ++i) {
+        const zip_stat_t estado = originais.estado(i);
+        const std::string bytes = originais.ler(i, true);
+        ASSERT_EQ(bytes.size(), estado.comp_size) << estado.name;
+        copiador.iniciarEntrada(estado.name, estado.comp_method, estado.crc, estado.size, estado.comp_size);
+        copiador.escrever(bytes.data(), bytes.size());
+    }
+    copiador.fechar();
+
+    for (const auto& pacote : {origem, copia}) {
+        const TPartesPacote partes(pacote);
+        ASSERT_EQ(partes.quantidade(), 2) << pacote;
+        for (zip_int64_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(partes.estado(i).name, std::to_string(i + 1) + ".xml") << pacote;
+            EXPECT_EQ(partes.ler(i, false), textos[i]) << pacote;
+            EXPECT_EQ(partes.estado(i).crc, crcDe(textos[i])) << pacote;
+        }
+    }
 }
 
 TEST(Emenda, TextosCompartilhadosDeclaradosNasListasDePartes)
@@ -89,5 +143,12 @@
     }
 }
 
+TEST(Emenda, ArquivoQueNaoEPacoteRecusado)
+{
+    teste::TPastaTemporaria pasta;
+    const auto texto = pasta.escrever("texto.zip", "isto não é um pacote ZIP");
+    EXPECT_THROW(TPartesPacote partes(texto), ECorvane);
+}
+
 } // namespace
 } // namespace corvane::planilha
